load_json_big drives yajl directly only while ijson is a suitable yajl backend, and gives the same results either way, so users cannot tell which applies. Add a no-argument `__stream_backend__()` returning 'yajl2_c', 'yajl2_cffi' or None for the parser currently bound as ijson.

The docstring in the `functions` table says that while `ijson` is one of ijson's yajl backends, that backend's yajl is driven directly, with the same results. Because the results are the same, a slow load gives no hint that a different parser is bound. `__fast_paths__` sits next to that docstring, but it probably deals with the shortcuts as switches. It probably does not name the backend behind the parser bound at the moment.

The two pieces needed are already declared in the included headers. `ijson_basic_parse_function(module)` looks up `ijson.basic_parse` afresh, and `yajl_backend_of` maps that function to 1 for yajl2_c, 2 for yajl2_cffi and 0 otherwise. I prefer asking them on each call to recording a constant at import, because `ijson` is an ordinary module global that can be rebound later, and a stored answer would then be wrong. I return names instead of the numbers, since 1 and 2 mean nothing to a Python user. A separate function also leaves the return value of `__fast_paths__` alone.

The new function needs an `ActiveState`, because the lookup uses the module's interned names, and `guarded`, so that a thrown `PyError` becomes a NULL return. If the object bound as `ijson` has no `basic_parse`, the lookup's exception reaches the caller; I think that is better than None, which would hide a broken binding. One point still has to be checked: whether `yajl_backend_of` itself respects a shortcut that is switched off. For that reason the docstring speaks of the parser's backend and does not promise how a particular load runs.

Today `zantu_cjson.__stream_backend__()` raises AttributeError. With the function in place, it returns 'yajl2_cffi' when that backend is bound and its yajl was found at import, and None when `ijson` is a pure Python backend. A test should pin down both cases, rebinding `ijson` between two calls to show that the answer follows the binding. It should also check that passing an argument raises TypeError, which `METH_NOARGS` provides. The module's namespace gains this one name, so a test that lists the namespace exactly would need to include it.

@@ -106,6 +106,19 @@
     return run("load_json_big", &Interned::merge, Py_False, load_json_big, module, args, kwargs);
 }
 
+// The yajl backend behind the parser bound as `ijson` now, by name; None
+// when its parse cannot be driven from here.
+PyObject* py_stream_backend(PyObject* module, PyObject*) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        ActiveState active(module);
+        Ref basic_parse = ijson_basic_parse_function(module);
+        int backend = yajl_backend_of(basic_parse.get());
+        if (backend == 1) return PyUnicode_FromString("yajl2_c");
+        if (backend == 2) return PyUnicode_FromString("yajl2_cffi");
+        Py_RETURN_NONE;
+    });
+}
+
 PyMethodDef functions[] = {
     {"dump_json_small", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_dump_json_small)),
      METH_VARARGS | METH_KEYWORDS,
@@ -140,6 +153,11 @@
      "directly, with the same results."},
     {"__fast_paths__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fast_paths)),
      METH_VARARGS | METH_KEYWORDS, kFastPathsDoc},
+    {"__stream_backend__", py_stream_backend, METH_NOARGS,
+     "__stream_backend__($module, /)\n--\n\n"
+     "The ijson backend, 'yajl2_c' or 'yajl2_cffi', that the parser bound as\n"
+     "ijson belongs to now, when its yajl can be driven directly; None for\n"
+     "any other parser."},
     {nullptr, nullptr, 0, nullptr}};
 
 void set_global(PyObject* module, const char* name, const Ref& value) {
